Check the installer name literals when the program is built. Today the tables of full names and prefixes rely on rules that stand only in comments. A literal with an upper-case letter, a full name without ".exe", or a prefix placed behind a shorter one that it begins with compiles cleanly and then never matches, so valid installers are silently ignored. Such a mistake, and a prefix that does not end in an underscore, should stop the build with a message that says what is wrong. Recognition of names must stay exactly as it is now.

The comparison helpers in this file are asymmetric. starts_with_ci folds each character of the received name with ascii_lower and compares the result with the literal as it stands. That works only when the literal is already lower-case. The comment says so, but nothing enforces it. A literal with a capital letter can never match, because no folded character is ever a capital.

Suppose that someone adds "App_setup.exe" to kSetupNames, spelled as the vendor spells it, and the manifest then delivers exactly "App_setup.exe". The sizes agree at 13, so equals_ci goes on to starts_with_ci. There the first character folds to 'a' and is compared with 'A', which fails. The entry has no effect at all, even for a name identical to it. With the new check, is_plain_lower returns false at the 'A' and the build stops. Spelled "app_setup.exe", the literal passes the check and matches the same received name.

The second trap is order. The prefixes are tried one after another, and the first that fits decides alone. Take "app_setup_" followed by "app_setup_beta_" in kSetupPrefixes, and the name "app_setup_beta_1.2.exe". The shorter prefix fits first, so the middle is "beta_1.2", which is no version, and the answer is nullopt. The longer prefix is never asked. Under the new lines, prefixes_reachable finds that the later prefix begins with the earlier one and returns false, so that order does not compile. The reverse order does.

The third trap is the extension. parse_installer_name refuses any name that does not end in kExe before it looks at the tables, so a full name listed without ".exe" is dead as well. These mistakes share one symptom, a nullopt, which is also the normal answer for an unrelated file. The manifest code simply skips names that give nullopt, so a mistake in the tables would look like a manifest without that installer.

The tables are constexpr already, so everything needed to judge them is known to the compiler. That makes static_assert the natural tool: it costs nothing at run time, it cannot be skipped, and it fails at the moment when the literal is written. A unit test could catch the same mistakes only if its author remembered to add a case for the new name, and the tables sit in an unnamed namespace where a test cannot reach them directly.

I also consider folding both sides in starts_with_ci. It would forgive capitals, but it would do nothing for the missing extension or for the order, and it would add work to each comparison for a fault that belongs to the source text. Sorting the prefixes by length at compile time would solve the order, but it would hide a decision that the code now states openly. Refusing a bad table keeps the matching code as it is.

The checks should use the parser's own helpers, so that the two cannot drift apart in what "begins with" means. For that, ascii_lower, starts_with_ci, equals_ci and ends_with_ci become constexpr. Their expressions stay the same, and std::equal may be used in constant evaluation in C++20, which the defaulted operator<=> in the header already requires. The inline "setup" literal in the versioned lambda moves to a constant, kSetupWord, because a literal buried in a call would otherwise escape the check.

One rule is less obvious. The comment on starts_with_ci promises the same decision as the full Unicode lower-case mapping, on the ground that no other character folds to one of these letters alone. That holds for the present letters but not for the whole alphabet: the Kelvin sign, U+212A, has the plain letter "k" as its lower-case form. A literal with a 'k' would make the comment false, so is_plain_lower refuses that letter too. Whoever needs such a name then has to decide about the promise deliberately, which I prefer to losing it unnoticed.

The remaining limits of is_plain_lower are simple. It refuses an empty literal, because an empty prefix would fit any name, and this also makes the call to back() in is_prefix safe. It accepts characters from ' ' to '~' only. A byte outside ASCII fails whether char is signed or unsigned, since it is either negative or above '~'. The underscore demanded by is_prefix follows the documented forms, in which each prefix ends in one; without it, the middle of a normally named file would start with "_" and fail as a version.

For reachability, prefixes_reachable has to follow the order in parse_installer_name: the setup prefixes first, then kProductPrefix. It therefore compares each setup prefix with the ones before it and also asks whether kProductPrefix begins with a setup prefix. The opposite relation, a setup prefix that begins with kProductPrefix, is legitimate and is the reason for the present order, so it must pass. An equal pair counts as unreachable too. Because the function repeats the order rather than deriving it, the comment above the prefix loop should say that the two belong together.

Full names need one more comparison. If kProgramName also stood in kSetupNames, the loop over the setup names would return it with kind 0, and the separate program kind would be lost. An assertion covers that. I leave a name repeated within kSetupNames alone, since both copies would give the same kind and the repetition does no harm.

Callers should notice nothing: the literals keep their values and the matching keeps its order, so the results stay as they are. The existing cases in the version tests should therefore pass unchanged, and they remain the right place to pin down the kinds and versions. The assertions serve as the test of the tables themselves. Their failing side cannot be an ordinary unit test, so it is worth trying by hand once per rule: a capital letter, a 'k', a missing ".exe", a missing underscore, and a shorter prefix placed first.

@@ -2,7 +2,8 @@
  * Parses dotted version texts into three 32-bit numbers and sorts installer file names into four
  * kinds by comparing them with lower-case literals. Full names are tried first, then prefixes,
  * where the text between prefix and ".exe" must itself parse as a version. Both parsers answer
- * nullopt on a mismatch and keep no state.
+ * nullopt on a mismatch and keep no state. The literals are checked at compile time: one that could
+ * never match, or that would keep another from matching, stops the build.
  */
 #include "update/version.h"
 
@@ -31,21 +32,23 @@
   return static_cast<std::uint32_t>(v);
 }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether `s` begins with the lower-case ASCII literal `lit`, letters in
 // either case. For these literals this decides as the full Unicode
 // lower-case mapping of `s` would: no other character folds to one of
-// their letters alone.
-bool starts_with_ci(std::string_view s, std::string_view lit) {
+// their letters alone. is_plain_lower below holds the literals to this.
+constexpr bool starts_with_ci(std::string_view s, std::string_view lit) {
   // The size test must come first, because std::equal reads lit.size() characters from s.
   return s.size() >= lit.size() &&
          std::equal(lit.begin(), lit.end(), s.begin(), [](char l, char c) { return ascii_lower(c) == l; });
 }
 
-bool equals_ci(std::string_view s, std::string_view lit) { return s.size() == lit.size() && starts_with_ci(s, lit); }
+constexpr bool equals_ci(std::string_view s, std::string_view lit) {
+  return s.size() == lit.size() && starts_with_ci(s, lit);
+}
 
-bool ends_with_ci(std::string_view s, std::string_view lit) {
+constexpr bool ends_with_ci(std::string_view s, std::string_view lit) {
   // Without the size test the subtraction would wrap for a short name and substr would throw.
   return s.size() >= lit.size() && starts_with_ci(s.substr(s.size() - lit.size()), lit);
 }
@@ -57,6 +60,46 @@
 constexpr std::string_view kProgramName = "mirelvorluxconverter.exe";
 constexpr std::array<std::string_view, 3> kSetupPrefixes = {"mirelvorluxconverter_setup_", "mireltrandel_setup_",
                                                             "vorlux_setup_"};
+// A middle that begins with this word is refused before it is read as a version.
+constexpr std::string_view kSetupWord = "setup";
+
+// Whether starts_with_ci keeps its promise for `lit`: not empty, printable ASCII, no upper-case
+// letter, and no 'k', because the Kelvin sign (U+212A) has "k" as its lower-case form too.
+constexpr bool is_plain_lower(std::string_view lit) {
+  return !lit.empty() && std::all_of(lit.begin(), lit.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != 'k' && ascii_lower(c) == c;
+  });
+}
+
+// A full name without ".exe" would never be reached, as the extension is tested before the tables.
+constexpr bool is_full_name(std::string_view lit) { return is_plain_lower(lit) && ends_with_ci(lit, kExe); }
+
+// A prefix brings its own separator, so that the middle starts with the version.
+constexpr bool is_prefix(std::string_view lit) { return is_plain_lower(lit) && lit.back() == '_'; }
+
+// Whether every prefix gets its turn in the order of parse_installer_name: kSetupPrefixes from the
+// front, then kProductPrefix. One that begins with an earlier prefix does not, because the earlier
+// one fits the same names and decides alone.
+constexpr bool prefixes_reachable() {
+  for (std::size_t later = 0; later < kSetupPrefixes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (starts_with_ci(kSetupPrefixes[later], kSetupPrefixes[earlier])) return false;
+    }
+    if (starts_with_ci(kProductPrefix, kSetupPrefixes[later])) return false;
+  }
+  return true;
+}
+
+static_assert(is_plain_lower(kExe) && is_plain_lower(kSetupWord),
+              "literals must be lower-case printable ASCII without 'k'");
+static_assert(std::all_of(kSetupNames.begin(), kSetupNames.end(), is_full_name) && is_full_name(kProgramName),
+              "full names must be lower-case printable ASCII without 'k' and end in \".exe\"");
+static_assert(std::none_of(kSetupNames.begin(), kSetupNames.end(),
+                           [](std::string_view setup) { return equals_ci(kProgramName, setup); }),
+              "the program name must not be a setup name too");
+static_assert(std::all_of(kSetupPrefixes.begin(), kSetupPrefixes.end(), is_prefix) && is_prefix(kProductPrefix),
+              "prefixes must be lower-case printable ASCII without 'k' and end in \"_\"");
+static_assert(prefixes_reachable(), "a prefix must not begin with one that is tried before it");
 
 InstallerEntry entry(std::string_view name, std::uint8_t kind, std::optional<std::string_view> version = {}) {
   InstallerEntry e;
@@ -93,6 +136,7 @@
 }
 
 std::optional<InstallerEntry> parse_installer_name(std::string_view name) {
+  // This holds for the full names as well; is_full_name makes sure that each of them can pass.
   if (!ends_with_ci(name, kExe)) return std::nullopt;
   for (std::string_view exact : kSetupNames) {
     if (equals_ci(name, exact)) return entry(name, 0);
@@ -103,7 +147,7 @@
     // For "vorlux_setup_1.2.exe" the prefix has 13 characters and the name 20, so the middle is 20
     // - 13 - 4 = 3 characters: "1.2".
     std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - kExe.size());
-    if (starts_with_ci(middle, "setup") || !parse_version(middle)) return std::nullopt;
+    if (starts_with_ci(middle, kSetupWord) || !parse_version(middle)) return std::nullopt;
     return entry(name, kind, middle);
   };
   // The name must hold the prefix and the ".exe" apart from each other.
@@ -112,7 +156,8 @@
   };
   // These go before kProductPrefix, because "mirelvorluxconverter_setup_1.2.exe" begins with that
   // one too and would be refused there for its middle "setup_1.2". The first prefix that fits
-  // decides alone: a bad version gives nullopt, with no further prefix tried.
+  // decides alone: a bad version gives nullopt, with no further prefix tried. prefixes_reachable
+  // repeats this order, so the two must change together.
   for (std::string_view prefix : kSetupPrefixes) {
     if (fits(prefix)) return versioned(prefix, 3);
   }
